The transact fuzz target offers the exchange a 133-byte reply buffer on every run, so a write past the end of a shorter buffer goes unnoticed. Let the fuzz input also choose shorter capacities, down to zero, because the link promises to respect any reply length.

The target fills 64 guard bytes with 0xA5 behind a reply buffer of kCapacity bytes, hands that buffer to Exchange and aborts if a guard byte has changed. kCapacity is the constant 133, so the overrun check only ever runs at one length. IDeviceLink::Exchange promises that the reply never goes past the end of `reply`, whatever its length. A length comparison that is wrong only for a buffer shorter than a header or a body would therefore pass here.

I take the capacity from the second input byte, capped at 133. Deriving it from data[0] would cost no extra byte, but that byte already determines the device index and the request, so each capacity would be tied to a few of their values. I prefer a cap to a remainder because every byte from 133 to 255 then still gives the full buffer. About half of the byte values keep today's length, and the rest cover 0 to 132. The guard has to start at the chosen capacity and run to the end of the array, otherwise a short buffer could be overrun into unwatched space. One span over that region serves both the fill and the final check.

Take the input 0x00 0x05 0x08. At present the buffer holds 133 bytes, the guard covers indices 133 to 196, and the port receives 0x05 0x08. With the new layout the buffer holds 5 bytes, the guard covers indices 5 to 196, and the port receives only 0x08. A stray write at index 7 then aborts, whereas today it lands inside the buffer. With 0x00 0xFF the capacity stays 133 and the device is silent.

The cost is a shifted input layout. Device bytes now start at the third byte, inputs of a single byte return early, and any saved corpus entry remains usable but plays out differently. A zero capacity is deliberately included, and I expect Exchange to answer it with an ordinary result code, which the existing range check verifies.

@@ -57,14 +57,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
+    if (size < 2)
         return 0;
-    constexpr std::size_t kCapacity = 133;
+    constexpr std::size_t kMaxCapacity = 133;
     constexpr std::size_t kGuard = 64;
-    std::array<std::uint8_t, kCapacity + kGuard> reply{};
-    std::fill(reply.begin() + kCapacity, reply.end(), 0xA5);
+    // The second byte picks the capacity offered to the exchange, from an empty buffer up to
+    // kMaxCapacity; whatever lies behind it is guard.
+    const std::size_t capacity = std::min<std::size_t>(data[1], kMaxCapacity);
+    std::array<std::uint8_t, kMaxCapacity + kGuard> reply{};
+    const std::span<std::uint8_t> guard = std::span(reply).subspan(capacity);
+    std::fill(guard.begin(), guard.end(), 0xA5);
 
-    FuzzPort port(data + 1, size - 1);
+    FuzzPort port(data + 2, size - 2);
     test::QuietPrompt prompt;
     TComPortClass link(port, prompt, TLinkTiming{std::chrono::milliseconds(0)});
     link.SetDelayTx(0);
@@ -74,11 +78,10 @@
     const std::uint8_t request[2] = {0x00, static_cast<std::uint8_t>(1 + data[0] % 62)};
 
     const int result = link.Exchange(data[0] % 31, command, 2, request,
-                                     std::span<std::uint8_t>(reply.data(), kCapacity));
+                                     std::span<std::uint8_t>(reply.data(), capacity));
     if (!PlausibleResult(result))
         std::abort();
-    if (std::any_of(reply.begin() + kCapacity, reply.end(),
-                    [](std::uint8_t b) { return b != 0xA5; }))
+    if (std::any_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b != 0xA5; }))
         std::abort();
     return 0;
 }
